The winmail.dat benchmark always opens the same workload: 1,000 inner files, each holding just its own number. When a case is slow, nobody can tell whether the cost comes from the number of files or from their bytes without editing the source. Let the command line also take, after the runs, how many inner files there are (2 to 1,000) and how many bytes each is filled up to (0 to 65,536). Values out of range should be refused with a usage line. The 500 ms target should be judged for the default workload only. Runs without the new arguments must behave as today.

The benchmark has one knob today, `runs`. The stream itself is fixed: the loop in `main` goes up to `orv::mail::MaxTnefAttachments`, which is 1,000, and gives each file `std::to_string(i)` as its data. The data of a file is therefore one to three characters long. That is a good worst case for the per-file overhead, and the 500 ms target is set for it.

The weakness shows as soon as the figure moves. The median for 1,000 tiny files mixes a fixed cost, a cost per file and a cost per byte, and this workload cannot separate them. Running the same thing with 100 files, or with 1,000 files of a few kilobytes, would answer the question, but at present both need a change to the source and a rebuild.

I take the two values as further positional arguments after `runs`, so the usage becomes `[runs [files [bytes]]]`. Named options would allow `bytes` without `files`, but they need a small option parser, and the program already reads `runs` by position. Whoever wants only larger files can write the default 1000 for `files`. The line that reads `runs` stays exactly as it is, including its rule that anything below 1 counts as 1.

The alternative is to hard-code more cases in the loop over `sameName`. That would make each ordinary run longer and would still fix the sizes in advance. It would also raise the question of what target each new case deserves, and I have no basis for such numbers. Arguments keep the default run as it is and leave the exploration to the person investigating.

The lower bound for `files` is 2, not 1. `ImportAttachmentContacts` treats a `winmail.dat` with a single file differently: it opens that file from a temporary file, and only several files are written into a new folder. The benchmark counts the files of the folder handed to the desktop, so a workload of one file would probably end as "files written: ours 0" and look like a failure of the program. The upper bound is the reader's limit, because `ReadTnefAttachments` returns nothing for a stream that passes it.

For `bytes` I choose 65,536 as the upper bound. With 1,000 files that is 65,536,000 bytes of data, while the reader accepts a stream of up to 256 MB, so the attribute headers and names have ample room. A `static_assert` ties the bound to `MaxTnefBytes`: if either limit changes so that the largest workload takes more than half of what the reader allows, the build stops instead of a run failing for an unclear reason. Whether anything on the way from the stored mail to the reader has a tighter limit on size still has to be checked with the largest workload.

The numbers go through `std::from_chars` in a helper that requires the entire text to be digits and the value to lie within its range. `std::atoi` would be the shorter choice, but it turns a typing mistake into 0, and for `bytes` 0 is a valid value. The benchmark would then silently measure a workload that nobody asked for. A refused value prints the usage with both ranges on standard error and returns 2, the code already used when the file counts are wrong.

The content of each file stays its number, padded with dots when `bytes` is larger than the number's length. `bytes` is therefore a size to fill up to and never cuts anything: with 0 the data is exactly what `std::to_string(i)` gives now. Because the number comes first, files of equal length still differ from each other, and dots cannot be mistaken for a business card.

The target needs care. 500 ms is meant for the reader's limit of tiny files, so judging 65 MB of data by it would report a miss that means nothing, and judging 10 files by it would report a hollow success. `Workload::hasTarget` is true only for 1,000 files and 0 bytes. For any other workload the line with our time says that there is no target, and `caseMet` stays true, so the exit status then depends only on whether the runs work. The anchor and the ratio are printed in both situations, since the comparison with tnef is meaningful for any workload.

Two examples show the difference. With the arguments `5 100 4096`, the present program reads the 5, ignores the rest and opens 1,000 tiny files. Under the new lines it writes 100 files per case, and file 7 holds the character 7 followed by 4,095 dots. The heading reports 100 inner files, and no target is judged. With `5 1`, the present program again ignores the second value and runs as usual, whereas the new one prints the usage and returns 2.

The places that compare and print the count have to follow the requested number. The check after each run compares both `ourFiles` and `theirFiles` with `MaxTnefAttachments`, so a run with 100 files would fail at once if that stayed. The error message and the heading print the same constant and would be wrong too. The opening comment also has to change, because it promises 1,000 tiny files and a target for each case.

This is a benchmark program, so the checks are runs of it. Without arguments, and with `5 1000 0`, it should print the heading for 1,000 files and judge the target as before. `1 2 0` and `1 1000 65536` exercise the two ends of the ranges, where both file counts must match the request. `1 1`, `1 1001`, `1 10 65537`, `1 10 -1` and `1 10 4k` should each give the usage and status 2 before any stream is built.

@@ -1,17 +1,19 @@
-// Usage: tnef_files_bench [runs]
+// Usage: tnef_files_bench [runs [files [bytes]]]
 // Anchor kind: a peer tool. Debian's tnef extracting the same "winmail.dat" into an empty folder
 // (with --number-backups, its way of keeping equal names apart), in the same run.
 //
 // Opens a "winmail.dat" attachment of a stored e-mail ("Ap&ri file", ImportAttachmentContacts)
-// that holds 1,000 tiny files (the reader's limit), once with 1,000 different names and once with
+// that holds `files` files (2 to 1,000; default 1,000, the reader's limit), each its own number as
+// text filled up to `bytes` bytes (0 to 65,536; default 0), first with different names, then with
 // one name for all: the files are written into a new private folder, listed as temporary files
 // and the folder handed to the desktop (stand-ins of xdg-mime and xdg-open, as the tests use).
 // The window waits for all of it. Each case runs `runs` times (default 5) after one untimed run;
 // the median counts.
 //
 // Target: each case well under a second: at most half of one, wall time, on a busy machine too
-// (the window is held for the whole of it). The ratio to tnef is printed. Exits non-zero when a
-// case misses the target or a run fails.
+// (the window is held for the whole of it). It is set for the default `files` and `bytes`; any
+// other workload is timed without a target. The ratio to tnef is printed. Exits non-zero when a
+// case misses the target, a run fails, or `files` or `bytes` is out of its range.
 #include "AttachmentContacts.h"
 #include "BFSMsg.h"
 #include "BenchTiming.h"
@@ -27,12 +29,16 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +47,50 @@
 using orv::bench::Clock;
 using orv::bench::msSince;
 constexpr double targetMs = 500;
+// One file alone is opened by itself, without the folder whose files are counted here.
+constexpr std::size_t minFiles = 2;
+constexpr std::size_t maxFileBytes = 65536;
+// The largest workload stays well within what the reader takes.
+static_assert(orv::mail::MaxTnefAttachments * maxFileBytes <= orv::mail::MaxTnefBytes / 2);
+
+// What the "winmail.dat" of each case holds: the number of files, and the size each is filled up to.
+struct Workload {
+    std::size_t files = orv::mail::MaxTnefAttachments;
+    std::size_t bytes = 0;
+    // The target is set for the default workload only.
+    [[nodiscard]] bool hasTarget() const { return files == orv::mail::MaxTnefAttachments && bytes == 0; }
+};
+
+// The decimal number `text`, from `least` to `most`; nothing for any other text.
+std::optional<std::size_t> numberIn(std::string_view text, std::size_t least, std::size_t most)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The workload of the arguments after `runs`; nothing when one of them is refused.
+std::optional<Workload> workloadFrom(int argc, char** argv)
+{
+    const Workload byDefault;
+    const auto files = argc > 2 ? numberIn(argv[2], minFiles, orv::mail::MaxTnefAttachments) : byDefault.files;
+    const auto bytes = argc > 3 ? numberIn(argv[3], 0, maxFileBytes) : byDefault.bytes;
+    if (!files || !bytes)
+        return std::nullopt;
+    return Workload{*files, *bytes};
+}
+
+// The text of inner file `number`: the number, filled up to `bytes` bytes when it is shorter.
+std::string innerFile(std::size_t number, std::size_t bytes)
+{
+    std::string data = std::to_string(number);
+    if (data.size() < bytes)
+        data.resize(bytes, '.');
+    return data;
+}
 
 // A stored e-mail whose one attachment is the TNEF stream `tnef`.
 std::string mailWithWinmail(const std::string& tnef)
@@ -113,6 +163,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Workload> asked = workloadFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: tnef_files_bench [runs [files [bytes]]], files %zu to %zu, bytes 0 to %zu\n",
+                     minFiles, orv::mail::MaxTnefAttachments, maxFileBytes);
+        return 2;
+    }
+    const Workload load = *asked;
 
     orv::test::TempHome home;
     InitIniFileName();
@@ -121,8 +178,9 @@
     bool met = true;
     for (const bool sameName : {false, true}) {
         orv::test::TnefWriter w;
-        for (std::size_t i = 0; i < orv::mail::MaxTnefAttachments; ++i)
-            w.file({sameName ? std::string("nota.txt") : "nota " + std::to_string(i) + ".txt", std::to_string(i)});
+        for (std::size_t i = 0; i < load.files; ++i)
+            w.file({sameName ? std::string("nota.txt") : "nota " + std::to_string(i) + ".txt",
+                    innerFile(i, load.bytes)});
         const fs::path winmail = home.root() / "winmail.dat";
         {
             std::ofstream out(winmail, std::ios::binary | std::ios::trunc);
@@ -135,9 +193,9 @@
             std::size_t ourFiles = 0, theirFiles = 0;
             const double o = ours(mail, tools, ourFiles);
             const double a = anchor(winmail, home.root() / "tnef", theirFiles);
-            if (ourFiles != orv::mail::MaxTnefAttachments || theirFiles != orv::mail::MaxTnefAttachments) {
+            if (ourFiles != load.files || theirFiles != load.files) {
                 std::fprintf(stderr, "files written: ours %zu, tnef %zu, of %zu\n", ourFiles, theirFiles,
-                             orv::mail::MaxTnefAttachments);
+                             load.files);
                 return 2;
             }
             if (run == 0)
@@ -147,12 +205,15 @@
         }
         const double o = orv::bench::median(oursMs);
         const double a = orv::bench::median(anchorMs);
-        const bool caseMet = o <= targetMs;
+        const bool caseMet = !load.hasTarget() || o <= targetMs;
         met = met && caseMet;
-        std::printf("%zu inner files of %s (%zu KB winmail.dat)\n", orv::mail::MaxTnefAttachments,
+        std::printf("%zu inner files of %s (%zu KB winmail.dat)\n", load.files,
                     sameName ? "one name" : "different names", w.bytes().size() / 1024);
-        std::printf("  ours (open the attachment) %9.2f ms, target <= %.0f ms: %s\n", o, targetMs,
-                    caseMet ? "met" : "MISSED");
+        if (load.hasTarget())
+            std::printf("  ours (open the attachment) %9.2f ms, target <= %.0f ms: %s\n", o, targetMs,
+                        caseMet ? "met" : "MISSED");
+        else
+            std::printf("  ours (open the attachment) %9.2f ms, no target for this workload\n", o);
         std::printf("  anchor (tnef)              %9.2f ms\n", a);
         std::printf("  ratio %.2f\n", o / a);
     }
